During a flip, the card's shadow shrinks too early: while the card is still nearly flat, its shadow is already clearly narrower than the card above it. The shadow's width should follow the card's tilt, keeping today's widths when flat and on edge, so the turn looks believable.

The scale track in shadowFlip takes the card's angle as kPi * ease(t) and sets the shadow's x scale to 1 minus 0.8 times the sine of that angle. The sine gives the right extremes: full width when the card is flat and 0.2 when it stands on its edge. In between it has the wrong shape. A card tilted by some angle covers the cosine of that angle over the table, and the cosine stays close to 1 for small tilts, whereas the sine grows at once.

At t = 0.2, ease gives 0.104, so the card is tilted by about 18.7 degrees and still covers about 0.95 of its width. The present expression scales the shadow to about 0.74. At t = 0.3 the tilt is about 38.9 degrees and the card covers about 0.78, but the shadow is down to about 0.50. With the cosine, the two shadow widths become about 0.96 and 0.82, slightly wider than the card's own cover, which suits a soft shadow.

I keep the 0.8 factor and apply it to 1 minus the absolute cosine. Using the bare cosine would be simpler, but the shadow would then vanish halfway, whereas today it keeps 0.2 of its width. This form also yields 1 at both ends, so the shadow does not jump when a clip starts or stops. I put the formula in a small helper next to ease, because the reason for the cosine needs a few lines of explanation. The z scale and the drift describe the card's height, not its tilt, so they keep using up.

The absolute cosine has a sharp low point at t = 0.5. Ten intervals put a key exactly there, so interpolation between keys does not cut it off; an odd kFlipKeys would. The curve is still symmetric about the middle, so it suits a turn in either direction. A test should pin an x scale of 1 at the first and last keys and about 0.2 at the middle one, and check that at every key the scale is at least the absolute cosine of the angle.

@@ -33,6 +33,16 @@
 // 0 -> 1 easing in and out, as a hand turns a card.
 float ease(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// The shadow's share of its full width at t, when the card is tilted by 180 * ease(t) degrees. A
+// tilted card covers the cosine of its angle, so the shadow hardly narrows while the card is
+// nearly flat and narrows fast as it comes up on its edge. There 0.2 is left, as a soft shadow
+// does not vanish. That low point is a sharp one at t = 0.5; kFlipKeys must stay even so that a
+// key falls on it.
+float shadowWidth(float t) {
+    const float covered = std::fabs(std::cos(kPi * ease(t)));
+    return 1 - 0.8f * (1 - covered);
 }
 
 GameObject flat(Engine& e, const char* name, GameObject parent, Vec3 at, SpriteId sprite, int order) {
@@ -75,8 +85,9 @@
     for (int k = 0; k <= kFlipKeys; ++k) {
         const float t = static_cast<float>(k) / kFlipKeys;
         const float up = std::sin(kPi * t);
-        // On its edge the card throws a narrow shadow, farther off as it rises.
-        scale.keys.push_back({t * kFlipSeconds, {1 - 0.8f * std::fabs(std::sin(kPi * ease(t))), 1, 1 + 0.1f * up}});
+        // The width follows the card's tilt; the length and the drift follow its height, so the
+        // shadow falls farther off as the card rises.
+        scale.keys.push_back({t * kFlipSeconds, {shadowWidth(t), 1, 1 + 0.1f * up}});
         drift.keys.push_back({t * kFlipSeconds, kShadowOffset + Vec3{0.25f * up, 0, -0.2f * up}});
     }
     clip.tracks = {scale, drift};
